When a folder needs named temporaries, the sweep for stale ones judges a run dead if no process with the number in the name can be found. A run inside a container and one outside share the machine and boot identifiers but may not see each other's processes. Each can therefore take the other's temporary for abandoned and delete it while the other is still compressing, so that work is lost when it should be published. A temporary that a live run is still writing should survive another run's sweep wherever the file system can tell. Leftovers of killed runs should still be cleared.

The sweep in SweepOnce looks at each regular file whose name starts with the temporary prefix and removes it when IsStale says so. For a name from the current boot, that answer ends in `pid != ::getpid() && !ProcessAlive(pid)`, and ProcessAlive is a `kill` with signal 0 that takes ESRCH as proof of death. That proof is only as good as our view of the process table.

A process namespace breaks that view. A run in a container that shares the host's machine and boot identifiers writes names that look like ours, but its number is counted in its own namespace. Seen from outside, the number usually belongs to nobody or to some unrelated process. In the first case `kill` gives ESRCH, IsStale says true, and `unlinkat` removes a file that is still being filled.

Take a temporary named `.wemble-1111222233334444-57-aB3dE6gH`, made by a live run that is process 57 inside a container. A run on the host with the same machine and boot digits finds no process 57, so under the present lines the file is removed at once. The container's run notices nothing while it writes, because its descriptor still works. Only at publishing does `renameat` find the name missing and give ENOENT, which becomes a failure at the Name step after all the compression is done.

The name cannot carry enough to fix this. I could add a namespace identifier to it, but a sweep that finds a foreign namespace would still not know whether that run is alive, so it would have to keep every such leftover until the next boot. The layout of the name is also something other runs parse, so I would rather leave it as it is.

What does cross namespaces is a lock on the file itself. An `flock` belongs to the open file description, the kernel drops it when the last descriptor closes, however the process ends, and a process that shares the file can ask about it without knowing the holder's number. So each run takes an exclusive lock on its own named temporary, and the sweep asks for a shared one before it removes anything. In the example, the host's request gives EWOULDBLOCK and the file stays. If process 57 has been killed, the request succeeds and the leftover goes, as it does now.

The sweep asks for a shared lock rather than an exclusive one because it opens the file only for reading, and some network file systems refuse an exclusive lock on a read-only descriptor. A shared lock still conflicts with the maker's exclusive one. Two sweeps at the same time can both hold it, and then both try the removal, which is harmless.

The lock adds to the judgement by name and does not replace it. A file system may keep no such locks, and a run of an earlier release holds none. If a free lock alone meant dead, their temporaries would be swept while in use. IsStale therefore stays the first condition with the same answers, and the lock can only spare a file that IsStale would have given up. Where the lock request fails for any reason other than another holder, the name decides alone, as today.

Creation has a gap of its own, between the `openat` that makes the name and the `flock` that protects it. A sweep can fall into that gap in two ways. If it holds its shared lock at that moment, our exclusive request is refused. If it has already finished, our request succeeds but the name is gone. CreateLocked covers both: after the lock it looks the name up once more, and a refused lock or an ENOENT counts as a lost name, so another one is tried. I check the name rather than the link count, because a user-space driver may report link counts loosely.

Publishing has an easier case. An unnamed file that finds the output name taken gets a temporary name by `linkat`, and until then nobody else can reach it. Taking the lock before the link means that the name never stands without it. If the lock is not supported there, the link goes ahead regardless, so I ignore the answer.

Both places run the same loop of up to 16 attempts on EEXIST, each with its own handling of the name when the loop fails. Since both now have to respect the lock, I put the loop in one helper, TakeNewName, which clears the name on failure and returns the errno. The limit and the order of attempts stay the same, and the failures still go through `refuse(error)` and `Fail(texts::TPublishStep::Name, error)`.

The lock must not outlive its purpose. With `keepOpen`, the descriptor stays open after the rename for the group's sync, and the finished output would then look locked to any program that uses `flock` on it. So once the file has its output name, and the descriptor was not closed on the way, I unlock it. A file linked straight to the output name never takes the lock at all.

One path cannot hold the lock to the very end. Where a driver ties an open file to its name, the file is closed before it is renamed, and the lock goes with that close. Keeping a second descriptor open would defeat the reason for closing, so I accept a short moment without the lock there and say so in the comment. The long stretch, while data is being written, is covered.

The sweep now has to open a file before it can ask, and that can fail. With EACCES the file may have been given permission bits that keep even its owner out, and leaving it would make it permanent, so the name decides as before. With any other error, such as running out of descriptors, I leave the file for a later start, because removing it without an answer is the mistake this work is meant to stop.

A test can show this without a container. It creates a file whose name has this machine's and boot's digits and the number of a child that has already exited, holds an exclusive `flock` on it through a separate descriptor, and sweeps: the file must remain. With the descriptor closed and a fresh TTemporaryNames, the same sweep must remove it. A second test would publish over an existing file with `keepOpen` and check that another descriptor can lock the output. The changes need only `<sys/file.h>` and leave every declared signature alone.

@@ -1,5 +1,7 @@
 // The destination of one file: create privately, publish atomically, or leave nothing. Syncing is
 // not done here: only an output whose source is to go needs it, once per group (removal_queue).
+// A temporary that needs a name is kept locked while it is written, so that another run's sweep
+// can tell it from a dead run's even where it cannot see the process that made it.
 #include "jobs/output_file.h"
 
 #include "jobs/file_system_kind.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +30,8 @@
 
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 constexpr const char* kTemporaryPrefix = ".wemble-";
+// How many new names are tried for a temporary before the last refusal is reported.
+constexpr int kNameAttempts = 16;
 
 // The first eight hex digits of an id file such as /etc/machine-id, dashes skipped.
 std::string ShortId(const char* file) {
@@ -50,8 +55,43 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-    // EPERM: alive, but another user's.
+    // EPERM: alive, but another user's. ESRCH: dead, or alive in a process namespace we do not see
+    // into (a container's, or the host's seen from one); the lock on its temporary then tells.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What came of asking for the lock (flock) on a temporary. A run holds an exclusive one on each
+// named temporary it writes. The lock belongs to the open file, not to a process number: it is
+// seen from every process namespace, and the kernel drops it however the run ends.
+enum class TLockAnswer {
+    Had,            // the lock is ours now
+    HeldByAnother,  // another open file holds one that conflicts
+    NotKept,        // the file system keeps no such locks, or refused this one: it tells nothing
+};
+
+// Asks for the lock `kind` (LOCK_SH or LOCK_EX) on the open file, never waiting for its holder.
+TLockAnswer AskLock(int fd, int kind) {
+    int error = 0;
+    do {
+        error = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return TLockAnswer::Had;
+    return error == EWOULDBLOCK ? TLockAnswer::HeldByAnother : TLockAnswer::NotKept;
+}
+
+// Removes the temporary `name`, whose run is dead by its name, unless its lock says that the run
+// goes on. Where the lock tells nothing the name alone decides. The lock asked for is a shared
+// one: a network file system may refuse an exclusive one on a file opened only to read.
+void RemoveUnlessHeld(int folder, const std::string& name) {
+    const TFileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // EACCES: sealed already with bits that keep its owner out, so its lock cannot be asked for and
+    // the name decides. Any other refusal (no descriptor left) may pass: the next start tries again.
+    if (!file.Valid() && errno != EACCES) return;
+    if (file.Valid() && AskLock(file.Get(), LOCK_SH) == TLockAnswer::HeldByAnother) return;
+    // Removed with the shared lock still held, so a run that has only just made the file finds
+    // either the lock refused or the name gone (CreateLocked).
+    // ignored: a stale temporary that stays is tried again by the next start; it is no file's.
+    (void)::unlinkat(folder, name.c_str(), 0);
 }
 
 // A step of sealing that the file system does not carry out: a FUSE driver that leaves the call
@@ -79,6 +119,39 @@
            ((output.st_mode & S_IROTH) == 0 || everyone);
 }
 
+// Creates the temporary `name` in the folder and locks it: 0 with the open file in `file`, or the
+// errno. A sweep of another run may come between the creation and the lock: it then holds the lock
+// or has taken the name away. Such a name is lost and told as EEXIST, so that another is tried.
+int CreateLocked(int folder, const std::string& name, TFileDescriptor& file) {
+    file = TFileDescriptor(
+        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid()) return errno;
+    const TLockAnswer answer = AskLock(file.Get(), LOCK_EX);
+    if (answer == TLockAnswer::NotKept) return 0;
+    if (answer == TLockAnswer::Had) {
+        // Asked of the name, not of the link count, which a FUSE driver may not keep.
+        struct stat there {};
+        if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
+    }
+    (void)file.Close();                         // ignored: nothing was written to it
+    (void)::unlinkat(folder, name.c_str(), 0);  // ignored: the sweep removes it too
+    return EEXIST;
+}
+
+// Finds a new name for a temporary: `take` is given one after another, and puts the file there or
+// says why not (0 or the errno); only EEXIST is worth another name. Returns the last answer, with
+// the name taken in `tempName`, or with that left empty when none was.
+template <class TTake>
+int TakeNewName(const TTemporaryNames& names, std::string& tempName, const TTake& take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        tempName = names.NewName();
+        error = take(tempName);
+    }
+    if (error != 0) tempName.clear();
+    return error;
+}
+
 }  // namespace
 
 // ---- Temporary names ------------------------------------------------------------------------
@@ -109,6 +182,7 @@
         pid = pid * 10 + (name[i] - '0');
     }
     if (name.compare(at + 8, 8, boot_) != 0) return true;  // an earlier boot of this machine
+    // As far as the number tells: the sweep asks the file's lock too before it removes anything.
     return pid != ::getpid() && !ProcessAlive(pid);
 }
 
@@ -123,8 +197,7 @@
         if (name.compare(0, 8, kTemporaryPrefix) != 0) continue;
         struct stat found {};
         if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
-        // ignored: a stale temporary that stays is tried again by the next start; it is no file's.
-        if (IsStale(name, found.st_uid)) (void)::unlinkat(folder, name.c_str(), 0);
+        if (IsStale(name, found.st_uid)) RemoveUnlessHeld(folder, name);
     }
     ::closedir(listing);
 }
@@ -166,17 +239,11 @@
         // A named temporary would stay in an append-only folder for good.
         if (AppendOnly(folder_)) return refuseFor(texts::AppendOnlyFolder());
         names_.SweepOnce(folder_);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 16 && !fd_.Valid() && error == EEXIST; ++attempt) {
-            tempName_ = names_.NewName();
-            fd_ = TFileDescriptor(
-                ::openat(folder_, tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            error = fd_.Valid() ? 0 : errno;
-        }
-        if (!fd_.Valid()) {
-            tempName_.clear();
-            return refuse(error);
-        }
+        // Locked from here until it is published or closed: other runs' sweeps leave it alone.
+        const int error = TakeNewName(names_, tempName_, [this](const std::string& candidate) {
+            return CreateLocked(folder_, candidate, fd_);
+        });
+        if (error != 0) return refuse(error);
     }
     struct stat own {};
     if (::fstat(fd_.Get(), &own) != 0) {
@@ -294,22 +361,19 @@
             if (AppendOnly(folder_))
                 return FailFor(TFileFailure(TFailed::Create, shownName_, TFailureCause::Words(texts::AppendOnlyFolder())));
             names_.SweepOnce(folder_);
-            int error = EEXIST;
-            for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-                tempName_ = names_.NewName();
-                error =
-                    ::linkat(AT_FDCWD, self.c_str(), folder_, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-            }
-            if (error != 0) {
-                tempName_.clear();
-                return Fail(texts::TPublishStep::Name, error);
-            }
+            // Locked while it has no name yet, so that no sweep ever finds the name without the lock.
+            (void)AskLock(fd, LOCK_EX);  // ignored: no one else can hold it; not kept, the name tells
+            const int error = TakeNewName(names_, tempName_, [&](const std::string& candidate) {
+                return ::linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            });
+            if (error != 0) return Fail(texts::TPublishStep::Name, error);
         }
     }
     if (!tempName_.empty()) {
         // Where a driver ties an open file to its name (fusefat writes a file's last data out
         // under the name it was opened by, after a rename too), the file is closed before it is
-        // renamed and, when it is wanted still, opened again under its new name.
+        // renamed and, when it is wanted still, opened again under its new name. The lock goes
+        // with that close: there the temporary stands without one for the moment up to the rename.
         struct statfs where {};
         const bool reopen = ::fstatfs(folder_, &where) != 0 || !IsLocalDiskFileSystem(where);
         if (reopen) {
@@ -319,6 +383,8 @@
             return Fail(texts::TPublishStep::Name, errno);
         tempName_.clear();
         published_ = true;
+        // The lock was the temporary's: the output, kept open for its sync, is not to look in use.
+        if (!reopen) (void)::flock(fd, LOCK_UN);  // ignored: the close of the file drops it as well
         if (!reopen || !keepOpen) return {};
         // The same file, or none: a file put at the name meanwhile is never read back as ours.
         fd_ = TFileDescriptor(::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
